The test EachStepHasItsOwnShareThatOnlyGrows repeats the same scoped lock block each time it sets a field of the progress record that the record's lock guards. This scaffolding takes up more lines than the values that matter and hides the sequence of steps being checked. Please make those guarded writes short and uniform. Every value, every expectation and the locking itself should stay as they are.

The test drives a progress record `P` through a series of states and polls after them. Each time it sets `Status`, `Total`, `PhaseStarted` or `Current`, it opens a bare scope, constructs a `std::lock_guard` on `P.Lock`, assigns and closes the scope. That happens five times. Four of the blocks exist for a single assignment, so three lines of scaffolding surround the one line that says something. The byte counters are assigned directly, and the mixture makes the story harder to follow: the reader has to look inside each block to find out which number moved before the next `Poll()`.

The repeated part is always "take the lock, assign one field", so I put it in a local generic lambda, `SetLocked`, beside `Poll`. It takes the field by reference and the value by copy, because the fields have different types: a status, counts and a start time. I considered giving `Poll` a parameter for the new value, but the test changes different fields and sometimes polls with no guarded write before it, so setting and polling are better kept apart. The helper stays local because it captures this test's `P`; the need I am addressing is within this one test.

The lock must be released before the next poll or phase change. `GetCurrentProgress` takes the record's lock itself, and `EnterPhase` probably does too, so holding it across either call could deadlock. With `SetLocked` the guard dies when the lambda returns, which is before the next statement, just as the closing brace does today. The byte counters keep their plain assignments: they are atomic in the progress record, so they need no guard here.

One block sets two fields under a single lock, `Status` to `esProcessing` and `Total` to 1000. It becomes two calls, so the lock is free for a moment between them. That does not matter here, because the test starts no scan and polls only from its own thread, and no poll falls between the two calls. The start time has a similar small shift: `SecondsAgo(20)` is now evaluated just before the lock is taken instead of just after. The check on `PhaseSecondsLeft` already allows 2 seconds around 40, so this has no practical effect.

The inputs and expected results do not change. With `Total` at 1000, setting `Current` to 300 in `spGrouping` gives a share of 30 under the present lines, and `SetLocked(P.Current, 300)` leaves the record in the same state, so the share is still 30. Setting `Current` to 5000 gives 99 in both forms, because the step never shows 100 before it ends. The comments that explain the 20 seconds and the 5000 comparisons stay beside the values they describe. No new case is needed, since the existing expectations already pin down each state that the helper sets.

@@ -351,18 +351,17 @@
     E.GetCurrentProgress(Info);
     return Info.PhasePercent;
   };
-  {
+  // The lock is free again before the next poll, which takes it itself.
+  const auto SetLocked = [&](auto& Field, auto Value) {
     std::lock_guard<std::mutex> L(P.Lock);
-    P.Status = esScanning;
-  }
+    Field = Value;
+  };
+  SetLocked(P.Status, esScanning);
   EXPECT_EQ(Poll(), -1);  // the walk cannot know how many folders are still to come
   EXPECT_EQ(Info.Phase, spWalk);
   EXPECT_EQ(Info.PhaseSecondsLeft, -1);
-  {
-    std::lock_guard<std::mutex> L(P.Lock);
-    P.Status = esProcessing;
-    P.Total = 1000;
-  }
+  SetLocked(P.Status, esProcessing);
+  SetLocked(P.Total, 1000);
   P.BytesRead = 500;  // read before this step (another step's bytes)
   P.BytesToRead = 500;
   P.EnterPhase(spReading);
@@ -375,11 +374,8 @@
   EXPECT_EQ(Poll(), 25);
   P.BytesRead = 2500;
   EXPECT_EQ(Poll(), 66);
-  {
-    // A third of the bytes in 20 seconds: 40 more for the rest.
-    std::lock_guard<std::mutex> L(P.Lock);
-    P.PhaseStarted = SecondsAgo(20);
-  }
+  // A third of the bytes in 20 seconds: 40 more for the rest.
+  SetLocked(P.PhaseStarted, SecondsAgo(20));
   P.BytesRead = 1500;
   P.BytesToRead = 3500;
   Poll();
@@ -389,17 +385,11 @@
   EXPECT_EQ(Poll(), 66);
   EXPECT_EQ(Info.Phase, spReading);
   P.EnterPhase(spGrouping);
-  {
-    std::lock_guard<std::mutex> L(P.Lock);
-    P.Current = 300;
-  }
+  SetLocked(P.Current, 300);
   EXPECT_EQ(Poll(), 30);
   EXPECT_EQ(Info.Phase, spGrouping);
   EXPECT_EQ(Info.PhaseSecondsLeft, -1);
-  {
-    std::lock_guard<std::mutex> L(P.Lock);
-    P.Current = 5000;  // more comparisons than foreseen: never 100 % before the step ends
-  }
+  SetLocked(P.Current, 5000);  // more comparisons than foreseen: never 100 % before the step ends
   EXPECT_EQ(Poll(), 99);
   E.ResetProgress();
   EXPECT_EQ(Poll(), -1);
